The settings file tests check the [Startup] ports and interface and most of what the page reads from [Web]. They do not compare the house code, the listener's own address and TLS certificate, or either TLS key. Direct reads of a section are not tested either, although the window takes its own keys that way. Please cover these values, including their defaults and the page's use of the listener's TLS files. For sections, cover name matching, missing keys, ports and key order.

The loop builds both settings::Startup and settings::Web from each text, but the last column of Case is webCertificate and the last comparison is w.tlsCertificate. The rows that set TLSCertificate under [Startup] therefore see that value only through the page, if at all. In the row with " s.pem ", the page must give "s.pem", but nothing compares s.tlsCertificate. If startup() kept the blanks and web() removed them, the row would still pass. In the row where [Web] names w.pem, the listener's s.pem is not checked at all.

I extend Case rather than start a second table, because these values come from the same two structs and obey rules of the same kind. The price is a long positional row. I limit it by putting the new members last and giving them default member initializers: empty certificate and keys, "A" for the house code and "127.0.0.1" for the listener's address. These are the defaults that the settings header declares. A row that stops at webCertificate stays valid and also becomes stricter, since it now expects those defaults. Only the two rows that set a certificate under [Startup] need another value, and in both it is "s.pem".

The TLS rows need some care. The header says that the page's TLS files, when missing or empty, are those of [Startup]. It does not say clearly what happens when the page has a certificate but no key while the listener has both, so I do not pin that mixture. One row gives the listener s.pem and " s.key " and leaves the page with an empty key and no certificate, so both structs must hold "s.pem" and "s.key". Another row sets the files only under [Web]. The page must hold "w.pem" and "w.key", and the listener must stay empty, which shows that the fallback runs in one direction only.

The last new row sets HouseCode=c and ListenAddress= ::1 under [Startup]. Today the loop would build those values and compare neither. With the new members it expects "c", still in lower case because the house code is taken as stored, and "::1" without blanks. The same row expects "127.0.0.1" for the page, because the page's address falls back to the fixed default and not to the listener's address. That difference from the TLS files is easy to lose in a refactoring. I leave PublicURL out, since the header does not tell me whether its text is checked as a URL.

Section deserves a test of its own, because its results are not fields of Startup or Web and would not fit the table. The window's own keys are read through it. For the text "[Window]\nTop=12.0\nleft=abc\n", I ask for the section as "WINDOW" and vary the case of the keys. port("TOP") must be 12, while port("Left") must hold nothing because "abc" is no port. A missing Width must give no value, yet text() must return the caller's "640".

The same test compares entries() with the whole expected list, so it pins the spelling of the keys, their values and their order together. I use values without surrounding blanks there. The header says that entries are spelled as stored, but whether the parser itself already drops blanks still has to be checked. The present portDevice checks stay as they are, at the end of the table's test.

@@ -14,6 +14,12 @@
     bool webEnabled;
     const char* webAddress;
     const char* webCertificate;
+    // Rows that leave these out expect the defaults.
+    const char* certificate = "";
+    const char* key = "";
+    const char* webKey = "";
+    const char* houseCode = "A";
+    const char* listenAddress = "127.0.0.1";
 };
 
 TEST(SettingsFile, EachKeyReadsByItsRule) {
@@ -35,9 +41,17 @@
               "127.0.0.1", ""},
              // The page's empty address and TLS files fall back; blanks go.
              {"[Startup]\nTLSCertificate= s.pem \n[Web]\nListenAddress=\nTLSCertificate=\n", 7410,
-              1, false, std::nullopt, false, "127.0.0.1", "s.pem"},
+              1, false, std::nullopt, false, "127.0.0.1", "s.pem", "s.pem"},
              {"[Startup]\nTLSCertificate=s.pem\n[Web]\nListenAddress= ::1 \nTLSCertificate=w.pem\n",
-              7410, 1, false, std::nullopt, false, "::1", "w.pem"},
+              7410, 1, false, std::nullopt, false, "::1", "w.pem", "s.pem"},
+             // A page without TLS files takes the listener's, never the reverse.
+             {"[Startup]\nTLSCertificate=s.pem\nTLSKey= s.key \n[Web]\nTLSKey=\n", 7410, 1, false,
+              std::nullopt, false, "127.0.0.1", "s.pem", "s.pem", "s.key", "s.key"},
+             {"[Web]\nTLSCertificate=w.pem\nTLSKey= w.key \n", 7410, 1, false, std::nullopt, false,
+              "127.0.0.1", "w.pem", "", "", "w.key"},
+             // The house code keeps its case; the page takes no address from here.
+             {"[Startup]\nHouseCode=c\nListenAddress= ::1 \n", 7410, 1, false, std::nullopt, false,
+              "127.0.0.1", "", "", "", "", "c", "::1"},
          }) {
         const settings::File file{QByteArray(c.text)};
         const settings::Startup s = file.startup();
@@ -49,10 +63,29 @@
         EXPECT_EQ(w.enabled, c.webEnabled) << c.text;
         EXPECT_EQ(w.listenAddress, c.webAddress) << c.text;
         EXPECT_EQ(w.tlsCertificate, c.webCertificate) << c.text;
+        EXPECT_EQ(s.tlsCertificate, c.certificate) << c.text;
+        EXPECT_EQ(s.tlsKey, c.key) << c.text;
+        EXPECT_EQ(w.tlsKey, c.webKey) << c.text;
+        EXPECT_EQ(s.houseCode, c.houseCode) << c.text;
+        EXPECT_EQ(s.listenAddress, c.listenAddress) << c.text;
     }
     const settings::File ports{QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n")};
     EXPECT_EQ(ports.portDevice(3), "/dev/ttyUSB0");
     EXPECT_EQ(ports.portDevice(2), "/dev/ttyS1");
 }
 
+TEST(SettingsFile, ASectionReadsNamesInAnyCase) {
+    const settings::File file{QByteArray("[Window]\nTop=12.0\nleft=abc\n")};
+    const settings::Section window = file.section("WINDOW");
+    EXPECT_EQ(window.text("LEFT", "0"), "abc");
+    EXPECT_EQ(window.port("TOP"), 12);
+    EXPECT_FALSE(window.port("Left").has_value());
+    // A missing key has no value; its text is the caller's default.
+    EXPECT_FALSE(window.value("Width").has_value());
+    EXPECT_EQ(window.text("Width", "640"), "640");
+    // The entries keep the file's spelling and order.
+    const QList<QPair<QString, QString>> stored{{"Top", "12.0"}, {"left", "abc"}};
+    EXPECT_TRUE(window.entries() == stored);
+}
+
 }  // namespace
